Pictures printed with GS v 0, ESC * or from the print buffer are handed on at their full width, even when the configured paper is narrower, and the log does not mention it. The dots that do not fit should be left off at the right edge, and the command's log line should say so. Otherwise an oversized picture looks fine here and loses its edge on a real printer.

All three picture commands do the same thing at the end: they log the size of the picture and pass all of it to `PrintScaled`. None of them compares the width with `paperWidth` from the printer's options, which is 576 dots by default and 384 for narrow paper. A print head has no dots beyond the paper, so a host that sends too wide a picture gets a cropped one from real hardware. `PrintScaled` probably records whatever it is given, so the receipt would hold dots that no paper could carry. Whether the drawing of the receipt crops them later still has to be checked, but the log line gives no warning either way.

I put the cut in one helper, `CutToPaper`, which works on a `RasterLogo`, because all three commands already end with a logo in that form. Its data is stored column by column, so dropping the right-hand side only means shortening the vector. Cropping the rows of an `NvGraphic` would mean repacking every row, and it would not help ESC *, which has no rows. I prefer not to move the cut into `PrintScaled`, since other commands probably share it and their output should stay as it is. The helper returns the note for the log, so each command can append it to its usual text.

The magnification matters, because the paper width counts printed dots and the logo's width counts picture dots. The limit is therefore `paperWidth / scaleX`. With 576 dots of paper, an 800x24 GS v 0 picture in mode 0, printed without magnification, is logged today as "GS v 0 0 800x24" and passed on with 100 bytes across. With the cut it is passed on with 72 bytes across, and the log line ends in "(wider than the paper, cut to 576 dots)". A stored 300x24 picture with a `scaleX` of 2 would need 600 dots, so it is cut to 288 dots, although 300 alone looks small enough.

A picture exactly as wide as the limit is not touched, and its log text stays the same. If the limit is not a multiple of 8, `xBytes` rounds up and the columns between the limit and the last whole byte must be blank. Shrinking the data to the exact column count and then growing it again fills them with zeros. A paper width too small for even one magnified dot leaves the picture alone, because a logo `width` of 0 means whole bytes, not an empty picture. The buffered picture itself is not altered, since the cut works on the logo made from it.

Tests should pin down a picture at exactly the paper width, one just over it, and a magnified one that is too wide only because of its scale. Each should check the width of the logo in the receipt and the log line. A paper width such as 420 dots would cover the blank columns: the logo takes 53 bytes across, and its last 4 columns are empty.

@@ -15,6 +15,22 @@
 
 std::string Size(int x, int y) {
     return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// Cuts a picture at the right edge of the paper, as a print head with no dots
+// beyond it does; scaleX is how many dots of the paper one of the picture
+// takes. Gives the note for the log, empty when the picture fits.
+std::string CutToPaper(RasterLogo& logo, int scaleX, int paperWidth) {
+    const int fits = paperWidth / scaleX;
+    if (fits < 1 || logo.WidthDots() <= fits) {
+        return {};
+    }
+    logo.width = fits;
+    logo.xBytes = (fits + 7) / 8;
+    // The columns that fill up the last byte across are blank.
+    logo.data.resize(static_cast<std::size_t>(fits) * logo.yBands);
+    logo.data.resize(static_cast<std::size_t>(logo.xBytes) * 8 * logo.yBands, 0);
+    return " (wider than the paper, cut to " + std::to_string(fits) + " dots)";
 }
 
 // ESC * m: the dot sizes of the four densities on a printer of one dot
@@ -67,8 +83,9 @@
     picture.height = y;
     const auto from = pending_.begin() + static_cast<long>(at_ + 8);
     picture.rows.assign(from, from + static_cast<long>(data));
-    Log(text);
-    PrintScaled(picture.ToLogo(), scale->first, scale->second);
+    RasterLogo logo = picture.ToLogo();
+    Log(text + CutToPaper(logo, scale->first, state_.Options().paperWidth));
+    PrintScaled(logo, scale->first, scale->second);
     return 8 + data;
 }
 
@@ -100,7 +117,7 @@
     strip.data.assign(static_cast<std::size_t>(strip.xBytes) * 8 * bands, 0);
     const auto from = pending_.begin() + static_cast<long>(at_ + 5);
     std::copy(from, from + static_cast<long>(data), strip.data.begin());
-    Log(text);
+    Log(text + CutToPaper(strip, dots->first, state_.Options().paperWidth));
     FlushLine(false);
     PrintScaled(strip, dots->first, dots->second);
     lineHasImage_ = true;
@@ -140,8 +157,10 @@
         Log("GRAPHICS PRINT (nothing stored, nothing printed)");
         return;
     }
-    Log("GRAPHICS PRINT " + Size(buffered_->picture.width, buffered_->picture.height));
-    PrintScaled(buffered_->picture.ToLogo(), buffered_->scaleX, buffered_->scaleY);
+    RasterLogo logo = buffered_->picture.ToLogo();
+    const std::string cut = CutToPaper(logo, buffered_->scaleX, state_.Options().paperWidth);
+    Log("GRAPHICS PRINT " + Size(buffered_->picture.width, buffered_->picture.height) + cut);
+    PrintScaled(logo, buffered_->scaleX, buffered_->scaleY);
     buffered_.reset();
 }
 
